Photo placement trusts every M value on a river line. If some vertices carry none (NaN, or the shapefile "no data" value below -1e38), the proposed station is meaningless and the flow direction can come out reversed, with no hint to the user. Stations should be derived across such gaps from the measured vertices on both sides. Where measured vertices are missing on one side, no station should be proposed and the German note should say why. A line without any usable M value should count by its length, like an unmeasured line. Fully measured lines must keep their results.

The weakness is in how the measure reaches the station. punktBei asks the line whether it IsMeasured, and if so it interpolates getM between the two vertices of the segment it stops at. IsMeasured only says that the geometry has an M dimension. It does not say that each vertex has a value, and neither punktBei nor verorten looks at the values themselves.

A missing value can arrive in two forms. One is NaN, which geometry formats use for an absent ordinate. The other is a huge negative number, because the shapefile format defines any M below -1e38 as "no data". Partly calibrated river lines are plausible input: a surveyor measures the vertices at weirs and bridges and leaves the others empty.

Take a line of 100 m with vertices at 0, 50 and 100 m and measures 1000, NaN and 1100, and a photo whose nearest point is 20 m along. In the present code the first segment gives t = 0.4, and 1000 + 0.4 * (NaN - 1000) is NaN. The station is then int(std::lround(NaN)), whose value is unspecified. With the shapefile marker in place of NaN, the interpolation gives a number around -4e37 or below, which lround cannot represent either.

The direction suffers more quietly. The window runs from 10 to 30 m, so nach.m and vor.m are both NaN. NaN compares unequal to itself, so dm is NaN, dm != 0 is true, and stationSteigt becomes the result of NaN > 0, which is false. Stations on this line really rise along it, so the downstream direction is turned by 180 degrees. A view upstream would then be offered as a view downstream, with nothing to warn the user.

Rejecting every line that has a gap would be the smallest remedy, but it discards good information. In the example the measures 1000 and 1100 enclose the photo, and linear interpolation by distance is exactly what the code already does within one segment. Extending that interpolation to the nearest measured vertices on both sides is the same assumption over a longer stretch. For the photo at 20 m it gives 1000 + 0.2 * 100 = 1020, and for the window it gives 1010 and 1030, so stations rise.

Beyond the outermost measured vertex I do not extrapolate. It would need an assumed scale of one station unit per grid unit, and calibrated stations often deviate from that, which is the reason for having M values at all. With measures 1000 and 1050 at 0 and 50 m and none at 100 m, a photo at 80 m therefore gets no station. verorten already reports its failures through problem and an empty result, so the new case uses that path with a German text that names the water body.

A line with the M dimension but without a single usable value is a different case. StationsRichtung is documented as the counting rule for a line that has no M-values, and such a line has none in substance. I let it fall back to the distance along: 30 m along a 100 m line gives 30 for Anfang and 70 for Ende. Whether cutting sections out of the same line follows this rule still has to be checked, but a defined station is better here than an unspecified one.

For the structure, I want the distances along the line in one place. Today punktBei and projizieren each sum segment lengths, one with hypot and the other with sqrt, and get_Length supplies a third total. Bridging gaps compares a projected distance with the distances of measured vertices, so differences in the last digit begin to matter. A small local class, Linienzug, computes the cumulative distances once and keeps a list of the measured vertices. punktBei, massBei and projizieren then all work from the same numbers.

Rounding needs care at the end of the line. projizieren computes the start of the segment plus t times its length, and with t = 1 that sum could land a hair beyond the vertex. The old code did not mind, because punktBei fell through to the last vertex. The new lookup would find no measure beyond the last one and would refuse a station on a fully measured line. So the distance along is limited to the end of its segment, and the window uses the total from the same sums.

Coincident vertices with different measures deserve the same attention. The present walk skips zero-length segments: inside the line it takes the measure of the first of two coincident vertices, and at the very start it takes the last one. A lower_bound over the measured vertices gives the first behaviour by itself. For the start, the constructor keeps just the last usable measure at distance 0, so the station there stays the same. The divisor in massBei cannot be zero, since the lower vertex lies strictly before the requested distance.

The direction also has to cope with a window that reaches out of the measured part. With measures 1000 and 1050 at 0 and 50 m, a photo at 45 m gets station 1045, but the window end at 55 m has no measure. In that case the change from the first to the last usable measure decides, here +50, so stations rise. That is the fallback the code already uses when the local change is 0, except that it reads getM(0) and getM(n - 1) directly and would stumble over a missing value there. If the overall change is 0 too, the setting stands as before.

Punkt loses its m field. The station needs no coordinates and the window needs them only for the angle, so the measure is better returned separately as a std::optional, which makes its absence impossible to overlook. Two comments refer to the numbers of other lines, 167 and 250. Those numbers move with this work, so the comments should describe the place in words instead.

One consequence concerns photos far from the river. When the nearest point lies in an unmeasured end, verorten now fails before its caller can compare the distance with kHoechstabstand, so the user reads about the missing M values and not about the distance. Both statements are true and neither case proposes a station, so I accept this order and do not teach verorten the limit.

A test should pin down four lines: a gap in the middle with NaN and again with a value below -1e38, expecting station 1020 and the direction opposite to the drawn one; a gap at the end, with a station before it and an empty result with a reason inside it; a line whose M values are all missing, for both settings of StationsRichtung; and a fully measured line with the photo exactly at its last vertex, which guards the rounding. Fully measured lines and lines without M should give the stations and directions they give today.

@@ -3,10 +3,11 @@
  * vorschlagen gathers German notes, checks the date with datumPlausibel and, when the photo has a
  * position and a network is given, calls verorten. verorten transforms the WGS84 position, and a
  * point 50 m ahead along the bearing, into the network's projected grid. It projects the position
- * onto the water body's line with projizieren and punktBei and derives the station and the
- * downstream direction there. richtungZurStroemung then classifies the grid bearing against that
- * downstream direction, and any failure along the way becomes a note in hinweise rather than an
- * error.
+ * onto the water body's line, wrapped in a Linienzug, and derives the station and the downstream
+ * direction there. Vertices without a usable M value are bridged from the measured ones on both
+ * sides; where one side has none, there is no station. richtungZurStroemung then classifies the
+ * grid bearing against that downstream direction, and any failure along the way becomes a note in
+ * hinweise rather than an error.
  */
 #include "core/gis/fotostandort.h"
 
@@ -20,11 +21,21 @@
 #include <memory>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
+#include <vector>
 
 namespace {
 
 // acos(-1) yields π without depending on the non-standard M_PI macro.
 const double kPi = std::acos(-1.0);
+
+// The shapefile format defines every M value below this as "no data".
+const double kKeinMass = -1e38;
+
+// Whether a vertex's M value is a real measure. NaN and the infinities are not, nor is "no data".
+bool istMass(double m)
+{
+    return std::isfinite(m) && m >= kKeinMass;
+}
 
 double normiert(double grad)
 {
@@ -42,64 +53,136 @@
     return normiert(std::atan2(dx, dy) * 180.0 / kPi);
 }
 
-// A position in the grid with its measure; m stays 0 when the line carries no M values.
+// A position in the grid.
 struct Punkt
 {
     double x = 0;
     double y = 0;
-    double m = 0;
 };
 
-// The point at a distance along the line (clamped to its ends), M interpolated.
-Punkt punktBei(const OGRLineString &linie, double abstand)
+// A water body's line with the distance along it of every vertex and the measures that are really
+// there. All distances come from the same sums, so they can be compared with each other. Refers to
+// the line, which must outlive it.
+class Linienzug
+{
+public:
+    explicit Linienzug(const OGRLineString &linie);
+
+    // The line's length.
+    double gesamt() const { return m_gesamt; }
+    // Whether at least one vertex has a usable M value.
+    bool hatMasse() const { return !m_masse.empty(); }
+    // The change from the first usable measure to the last one; 0 when there is none.
+    double massAenderung() const { return m_masse.empty() ? 0 : m_masse.back().m - m_masse.front().m; }
+
+    // The point at a distance along the line (clamped to its ends).
+    Punkt punktBei(double abstand) const;
+    // The measure at a distance along the line, interpolated between the nearest measured vertices
+    // before and after it. Nothing when there is none on one of the sides.
+    std::optional<double> massBei(double abstand) const;
+    // Distance along the line of the point nearest to (x, y), and how far off it lies.
+    std::pair<double, double> projizieren(double x, double y) const;
+
+private:
+    // A vertex with a usable M value.
+    struct Mass
+    {
+        double entlang = 0;
+        double m = 0;
+    };
+
+    const OGRLineString &m_linie;
+    // The distance along the line of each vertex, starting with 0.
+    std::vector<double> m_entlang;
+    // In line order, so entlang never falls.
+    std::vector<Mass> m_masse;
+    double m_gesamt = 0;
+};
+
+Linienzug::Linienzug(const OGRLineString &linie)
+    : m_linie(linie)
 {
     const int n = linie.getNumPoints();
     const bool mitM = linie.IsMeasured();
-    double bisher = 0;
-    // Walks the segments, summing their lengths in bisher, and stops at the first segment whose
-    // end reaches abstand. Zero-length segments are skipped, so t never divides by zero. Example:
-    // segments of 30 and 40 m with abstand 50: the first ends at 30, then t = (50 - 30) / 40 = 0.5
-    // on the second. A negative abstand clamps t to 0 at the first segment's start.
+    m_entlang.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            m_gesamt += std::hypot(linie.getX(i) - linie.getX(i - 1), linie.getY(i) - linie.getY(i - 1));
+        m_entlang.push_back(m_gesamt);
+        if (!mitM || !istMass(linie.getM(i)))
+            continue;
+        // Of several coincident vertices at the start, the last one begins the first real segment
+        // and gives the measure there.
+        if (m_gesamt == 0)
+            m_masse.clear();
+        Mass mass;
+        mass.entlang = m_gesamt;
+        mass.m = linie.getM(i);
+        m_masse.push_back(mass);
+    }
+}
+
+Punkt Linienzug::punktBei(double abstand) const
+{
+    const int n = m_linie.getNumPoints();
+    // Stops at the first segment whose end reaches abstand. Zero-length segments are skipped, so t
+    // never divides by zero. Example: segments of 30 and 40 m with abstand 50: the first ends at
+    // 30, then t = (50 - 30) / 40 = 0.5 on the second. A negative abstand clamps t to 0 at the
+    // first segment's start.
     for (int i = 0; i + 1 < n; ++i) {
-        const double dx = linie.getX(i + 1) - linie.getX(i);
-        const double dy = linie.getY(i + 1) - linie.getY(i);
-        const double laenge = std::hypot(dx, dy);
-        if (laenge > 0 && abstand <= bisher + laenge) {
-            const double t = std::clamp((abstand - bisher) / laenge, 0.0, 1.0);
-            const double m = mitM ? linie.getM(i) + t * (linie.getM(i + 1) - linie.getM(i)) : 0;
-            return {linie.getX(i) + t * dx, linie.getY(i) + t * dy, m};
-        }
-        bisher += laenge;
+        const double laenge = m_entlang[i + 1] - m_entlang[i];
+        if (laenge > 0 && abstand <= m_entlang[i + 1]) {
+            const double t = std::clamp((abstand - m_entlang[i]) / laenge, 0.0, 1.0);
+            return {m_linie.getX(i) + t * (m_linie.getX(i + 1) - m_linie.getX(i)),
+                    m_linie.getY(i) + t * (m_linie.getY(i + 1) - m_linie.getY(i))};
+        }
     }
     // Reached when abstand exceeds the line's length or every segment has zero length: the last
     // vertex.
-    return {linie.getX(n - 1), linie.getY(n - 1), mitM ? linie.getM(n - 1) : 0};
-}
-
-// Distance along the line of the point nearest to (x, y), and how far off it lies.
-std::pair<double, double> projizieren(const OGRLineString &linie, double x, double y)
+    return {m_linie.getX(n - 1), m_linie.getY(n - 1)};
+}
+
+std::optional<double> Linienzug::massBei(double abstand) const
+{
+    // The first measured vertex at or after abstand. Example: measures 1000 at 0 m and 1100 at
+    // 100 m with an unmeasured vertex between them: abstand 20 gives 1000 + 0.2 * 100 = 1020.
+    const auto danach = std::lower_bound(m_masse.begin(), m_masse.end(), abstand,
+                                         [](const Mass &mass, double wert) { return mass.entlang < wert; });
+    if (danach == m_masse.end())
+        return std::nullopt;
+    if (danach->entlang == abstand)
+        return danach->m;
+    if (danach == m_masse.begin())
+        return std::nullopt;
+    // davor lies strictly before abstand and danach after it, so the divisor is positive.
+    const auto davor = danach - 1;
+    const double t = (abstand - davor->entlang) / (danach->entlang - davor->entlang);
+    return davor->m + t * (danach->m - davor->m);
+}
+
+std::pair<double, double> Linienzug::projizieren(double x, double y) const
 {
     // For each segment, t is the clamped parameter of the perpendicular foot. The smallest
-    // distance wins, and its distance along is bisher plus t times the segment length. Example:
+    // distance wins, and its distance along is the segment's start plus t times its length. Example:
     // segment (0,0)-(10,0) and point (4,3) give t = 40/100 = 0.4, foot (4,0), distance 3, along 4.
     // The strict < keeps the earlier segment when a shared vertex is nearest for both.
     double bester = std::numeric_limits<double>::infinity();
     double entlang = 0;
-    double bisher = 0;
-    for (int i = 0; i + 1 < linie.getNumPoints(); ++i) {
-        const double ax = linie.getX(i);
-        const double ay = linie.getY(i);
-        const double dx = linie.getX(i + 1) - ax;
-        const double dy = linie.getY(i + 1) - ay;
+    for (int i = 0; i + 1 < m_linie.getNumPoints(); ++i) {
+        const double ax = m_linie.getX(i);
+        const double ay = m_linie.getY(i);
+        const double dx = m_linie.getX(i + 1) - ax;
+        const double dy = m_linie.getY(i + 1) - ay;
         const double quadrat = dx * dx + dy * dy;
         // A zero-length segment measures the distance to its start.
         const double t = quadrat > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / quadrat, 0.0, 1.0) : 0.0;
         const double abstand = std::hypot(ax + t * dx - x, ay + t * dy - y);
         if (abstand < bester) {
             bester = abstand;
-            entlang = bisher + t * std::sqrt(quadrat);
-        }
-        bisher += std::sqrt(quadrat);
+            // Rounding must not carry the foot past the segment's end: beyond the last measured
+            // vertex massBei finds nothing.
+            entlang = std::min(m_entlang[i] + t * (m_entlang[i + 1] - m_entlang[i]), m_entlang[i + 1]);
+        }
     }
     return {entlang, bester};
 }
@@ -181,8 +264,8 @@
         return std::nullopt;
     }
     GdalUmgebung::einrichten();
-    // Collects GDAL's messages while the transformation is set up and run, so the text at 167 can
-    // name the cause.
+    // Collects GDAL's messages while the transformation is set up and run, so the problem text for
+    // a failed transformation can name the cause.
     GdalFehlerSammler sammler;
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
@@ -215,18 +298,26 @@
     }
 
     Lage lage;
-    const auto [entlang, abstand] = projizieren(*linie, x[0], y[0]);
+    const Linienzug zug(*linie);
+    const auto [entlang, abstand] = zug.projizieren(x[0], y[0]);
     lage.abstand = abstand;
-    const double gesamt = linie->get_Length();
-    // With M values the station is the measure at the projected point. Otherwise it is the
-    // distance along, counted from the start or from the end: on a 1000 m line, 300 m along gives
-    // 300 (Anfang) or 700 (Ende). lround rounds to whole metres.
-    const Punkt hier = punktBei(*linie, entlang);
+    const double gesamt = zug.gesamt();
+    // With usable M values the station is the measure at the projected point. Otherwise, also when
+    // the line has the M dimension but no value in it, it is the distance along, counted from the
+    // start or from the end: on a 1000 m line, 300 m along gives 300 (Anfang) or 700 (Ende). lround
+    // rounds to whole metres.
     double station = 0;
-    if (linie->IsMeasured())
-        station = hier.m;
-    else
+    if (zug.hatMasse()) {
+        const std::optional<double> mass = zug.massBei(entlang);
+        // Before the first or after the last measured vertex the station would be a guess.
+        if (!mass) {
+            problem = QStringLiteral("Gewässer %1 hat an dieser Stelle keine M-Werte").arg(gewNr.trimmed());
+            return std::nullopt;
+        }
+        station = *mass;
+    } else {
         station = netz.stationsRichtung() == StationsRichtung::Anfang ? entlang : gesamt - entlang;
+    }
     lage.station = int(std::lround(station));
 
     // The flow's direction over a few metres either side, so that a vertex
@@ -234,15 +325,21 @@
     const double h = std::min(10.0, gesamt / 2);
     // The half-window is at most 10 m and at most half the line, and it is clamped at both ends.
     // For example, 3 m along a 100 m line compares the point at 0 with the one at 13.
-    const Punkt vor = punktBei(*linie, std::max(0.0, entlang - h));
-    const Punkt nach = punktBei(*linie, std::min(gesamt, entlang + h));
-    // Without M values, stations rise along the line exactly for Anfang. With M values, the local
-    // change in M decides. If it is flat there, the change from first to last vertex decides, and
-    // if that is also 0 the setting stands.
+    const double von = std::max(0.0, entlang - h);
+    const double bis = std::min(gesamt, entlang + h);
+    const Punkt vor = zug.punktBei(von);
+    const Punkt nach = zug.punktBei(bis);
+    // Without usable M values, stations rise along the line exactly for Anfang. With them, the
+    // local change in M decides. If it is flat there, or the window reaches out of the measured
+    // part, the change from the first to the last usable measure decides, and if that is also 0
+    // the setting stands.
     bool stationSteigt = netz.stationsRichtung() == StationsRichtung::Anfang;
-    if (linie->IsMeasured()) {
-        const int n = linie->getNumPoints();
-        const double dm = nach.m != vor.m ? nach.m - vor.m : linie->getM(n - 1) - linie->getM(0);
+    if (zug.hatMasse()) {
+        const std::optional<double> massVor = zug.massBei(von);
+        const std::optional<double> massNach = zug.massBei(bis);
+        double dm = massVor && massNach ? *massNach - *massVor : 0;
+        if (dm == 0)
+            dm = zug.massAenderung();
         if (dm != 0)
             stationSteigt = dm > 0;
     }
@@ -297,8 +394,8 @@
         } else if (lage->abstand > kHoechstabstand) {
             v.hinweise << ort + QStringLiteral(" (%1 m von der Linie des Gewässers entfernt: keine Station)")
                                     .arg(zahl(lage->abstand));
-            // Cleared so that a position too far from the line gives no direction to the flow at
-            // 250 either.
+            // Cleared so that a position too far from the line gives the bearing no direction to
+            // the flow either.
             lage.reset();
         } else {
             v.station = lage->station;
